The screen stack tests check which screen gets the keys, but not what a covered screen is told when it comes back to the top. `Screen::on_resume()` could stop running, or run for the wrong screen, and `is_active()` could be wrong, without a check here noticing. Please cover both: when a modal is answered, when the top screen is popped after a switch, and when a dialog lower in the stack is removed. Also check that a screen under a modal keeps its focus without showing it. Existing checks must stay as they are.

`BaseScreen` is the screen that these tests put on the stack. It reports being mounted and unmounted through an optional log, and it counts the z keys that reach it in `z_presses`. It does not override `on_resume()`, so when a screen above it leaves, nothing in the test records whether the hook ran. `is_active()` is not read in the places I want to extend either.

The modal test shows the gap well. After Enter it checks that the answer is "q zz", that the stack has 2 screens, and that a following z raises `z_presses` to 1. All three checks concern the result, the stack and key routing. If the stack stopped calling `on_resume()`, each of them would still give the same value. A screen that refreshes its contents in that hook would then show old data, and this test would stay green.

The contract is already written down in the toolkit. `on_resume()` is called when the screen is the top screen again after the screens above it left, and `is_active()` tells whether the screen is at the top and takes keys. `shows_focus()` builds on the second: a screen beneath a modal keeps its focus but shows none of it. Those statements are precise enough to test, so I can rely on them and need not guess at how the stack is implemented.

The helper needs one small addition: an `on_resume()` override that increments a public counter, `resumes`. The obvious alternative is to push a "resume" entry into the log next to "mount" and "unmount". I decide against it because the log is optional and several tests create the screen without one. It would also put new entries into the sequence that the switch test compares, which means changing an expectation that is correct today. A counter follows the pattern of `z_presses` and leaves the log alone.

In the modal test I check the covered state right after the dialog has settled with the focus in "answer". At that point `below.is_active()` should be false and `below.resumes` should be 0. The screen's button, "below", should still have `has_focus()` true while `shows_focus()` is false. The last two must be checked together, because a stack that simply cleared the focus of the covered screen would also make `shows_focus()` false.

After Enter the same objects should have changed in a definite way: `resumes` is 1, the screen is active, and the button shows its focus again. I place these checks before the final z press, so that they describe the state left by the dismissal itself. The reference to the button stays valid, because the screen is only covered and its widgets are not rebuilt.

To see the difference with values, suppose the hook is lost when a modal is dismissed. With the present checks, "q zz", a stack size of 2 and a `z_presses` of 1 all still hold, so the test passes. With the counter, `below.resumes` is 0 where 1 is expected, and the test fails at the line that names the missing behaviour. On a working stack the value goes from 0 to 1 and everything passes.

The switch test already has three screens on the stack when C has replaced B, so it is a good place to check the active flag across plain screens. Indices 0 and 1 should be inactive and index 2 active. After `pop_screen()` and a settle, A should be active and should have been resumed by that pop.

One point needs care there. The contract does not say plainly whether a switch counts as a return for the screen underneath, since B leaves but C takes its place at once. I do not want the test to settle a question that the toolkit leaves open. So I read `resumes` just before the pop and expect exactly one more afterwards, which holds under either reading and still pins the pop.

Removal from the middle of the stack deserves its own test, because neither of the two tests above has two dialogs open at once. I stack A, B and two `YesNo` dialogs on top of the base screen, which puts the lower dialog at index 3. Removing it leaves the upper dialog on top, so neither A nor B comes back and both counters must stay 0. Pressing Enter then answers the upper dialog, and B goes to 1 while A stays at 0. Popping B finally takes A to 1. The expected pairs for A and B are therefore 0 and 0, then 0 and 1, and A ends at 1.

In that test a local lambda, `only_top_is_active`, goes through `screen_stack()` and compares each screen's flag with whether it is the last element. Checking the whole stack catches a dialog or the base screen that is wrongly left active, which separate checks on A and B would miss. Lifetime matters here too: the reference to B must not be used after `pop_screen()`, because the screen that leaves is destroyed. For that reason only A is read after that point, and a final z confirms that the resumed screen also takes keys.

I leave two things out. I do not look at `resumes` during shutdown, since the screens are being destroyed then and the contract says nothing about resuming on the way out. I also do not fix the order between the modal's callback and the resume hook, because the header does not promise one. The comment at the top of the tests lists what they cover, so it should mention the resume hook and the active flag as well. Nothing outside the tests has to change, because the hook and the flag are already public members of `Screen`.

@@ -1,5 +1,6 @@
 // The screen stack: push/pop/switch, modals with a typed result delivered once, keys only
-// for the top screen, exit when only the base screen is left, mount and unmount hooks.
+// for the top screen, exit when only the base screen is left, mount and unmount hooks, and
+// the resume hook and active flag of a screen that comes back to the top.
 #include <gtest/gtest.h>
 
 #include "tui/pilot.hpp"
@@ -61,7 +62,11 @@
             log_->push_back("unmount " + name_);
         }
     }
+    // Counted rather than logged: it works without a log, and the log keeps to the order of
+    // mounts and unmounts.
+    void on_resume() override { ++resumes; }
     int z_presses = 0;
+    int resumes = 0;
 
   private:
     std::string name_;
@@ -79,6 +84,12 @@
                     [&](std::optional<std::string> r) { results.push_back(std::move(r)); });
     pilot.settle();
     EXPECT_EQ(pilot.focused_id(), "answer");
+    // Under the modal, A keeps its focus but is not active, so the focus is not shown.
+    auto& below_button = below.query_one<Button>("below");
+    EXPECT_FALSE(below.is_active());
+    EXPECT_TRUE(below_button.has_focus());
+    EXPECT_FALSE(below_button.shows_focus());
+    EXPECT_EQ(below.resumes, 0);
     // The field has the focus, so the typed "q z" and the single z after it both become text: the
     // answer is "q zz" and the count below stays 0.
     pilot.type("q z");
@@ -93,6 +104,9 @@
     EXPECT_EQ(results[0], std::optional<std::string>("q zz"));
     // The base screen and A are left.
     EXPECT_EQ(app.screen_stack().size(), 2u);
+    EXPECT_EQ(below.resumes, 1);
+    EXPECT_TRUE(below.is_active());
+    EXPECT_TRUE(below_button.shows_focus());
     pilot.press("z");
     EXPECT_EQ(below.z_presses, 1) << "keys reach the screen again once the modal is gone";
 }
@@ -155,9 +169,18 @@
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_NE(pilot.screen_text().find("Screen C"), std::string::npos);
     EXPECT_EQ(stack[1]->query_one<Static>("title").text(), "Screen A");
+    EXPECT_FALSE(stack[0]->is_active());
+    EXPECT_FALSE(stack[1]->is_active());
+    EXPECT_TRUE(stack[2]->is_active());
+    // Compared with the count before the pop, so that this pins the pop alone and not what the
+    // switch means to the screen underneath.
+    auto& a = static_cast<BaseScreen&>(*stack[1]);
+    const int resumes_before = a.resumes;
     app.pop_screen();
     pilot.settle();
     EXPECT_TRUE(pilot.running());
+    EXPECT_TRUE(a.is_active());
+    EXPECT_EQ(a.resumes, resumes_before + 1);
     EXPECT_NE(pilot.screen_text().find("Screen A"), std::string::npos);
     // With A gone only the base screen is left, and that ends the run.
     app.pop_screen();
@@ -167,6 +190,45 @@
     // top.
     EXPECT_EQ(log, (std::vector<std::string>{"mount A", "mount B", "unmount B", "mount C",
                                              "unmount C", "unmount A"}));
+}
+
+TEST(ScreensTest, OnlyTheScreenThatComesBackToTheTopIsResumed) {
+    App app;
+    Pilot pilot(app);
+    auto& a = static_cast<BaseScreen&>(app.push_screen(std::make_unique<BaseScreen>("A")));
+    auto& b = static_cast<BaseScreen&>(app.push_screen(std::make_unique<BaseScreen>("B")));
+    app.push_screen(std::make_unique<YesNo>(), [](bool) {});
+    app.push_screen(std::make_unique<YesNo>(), [](bool) {});
+    pilot.settle();
+    // Looks at the whole stack, so a dialog or the base screen left active is noticed too.
+    auto only_top_is_active = [&] {
+        const auto stack = app.screen_stack();
+        for (const Screen* s : stack) {
+            if (s->is_active() != (s == stack.back())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(only_top_is_active());
+    // The stack is base, A, B, lower dialog, upper dialog. With the lower one gone the upper one
+    // still covers B, so no screen has come back yet.
+    app.remove_screen(app.screen_stack()[3]);
+    pilot.settle();
+    EXPECT_TRUE(only_top_is_active());
+    EXPECT_EQ(a.resumes, 0);
+    EXPECT_EQ(b.resumes, 0);
+    pilot.press("enter");
+    EXPECT_TRUE(only_top_is_active());
+    EXPECT_EQ(a.resumes, 0) << "A is still covered by B";
+    EXPECT_EQ(b.resumes, 1);
+    // This destroys B, so only A is looked at from here on.
+    app.pop_screen();
+    pilot.settle();
+    EXPECT_TRUE(only_top_is_active());
+    EXPECT_EQ(a.resumes, 1);
+    pilot.press("z");
+    EXPECT_EQ(a.z_presses, 1);
 }
 
 TEST(ScreensTest, QueryOneChecksIdAndType) {
